The tests for opening files concentrate on what is refused and say little about what happens to bytes already on disk. Writing over an existing plain file is not checked for what it keeps or drops, and `OpenFreshFile` is not exercised directly. No FIFO is tried while somebody holds it open, when the system itself would let a writer in.

Please cover these cases, including symbolic links, hard-linked files, a folder and a device for `OpenFreshFile`, and `Copy` onto linked names and onto a longer file. A mistake here silently destroys a user's data.

The file's opening comment promises two things: anything but a plain file is refused at once, and the raw operations neither wait on nor replace such a thing. The checks follow that promise, so they are about refusals. What they hardly touch is the other risk of an opener used for writing, namely which existing bytes survive a call.

The creation case shows the gap. It opens "new" with `NewOnly`, writes "abc" and reads "abc" back, and then it goes on to missing files and folders. That proves a file can be created, but it does not prove that `NewOnly` respects a name already taken. If the exclusive part of that mode were lost, "abc" would still come back and the test would still pass.

The natural place for the missing half is right after that read. "new" now exists with known content, so a second `NewOnly` open should return -1 with `EEXIST`, and the file should still hold "abc". I expect `EEXIST` because exclusive creation in POSIX gives that reason, and the header says failures leave errno telling why.

`Existing` and `Always` need a pair of cases that differ only in the mode. Starting from "old bytes", an open for writing with `Existing` followed by writing "new" should leave "new bytes", because three characters are replaced and the other six stay. Opening the same file with `Always` should report size 0, and writing "short" should leave exactly "short". If `Existing` began to truncate, the first result would be "new"; if `Always` stopped truncating, the second would be "shortytes". Both mistakes therefore show up in the content. The same test can also pin that `Existing` for writing fails with `ENOENT` on a missing name and creates nothing.

`OpenFreshFile` has a richer contract than `OpenFile`. The header says it creates a missing file, empties an existing plain one, and appends every write at the end. Checking only the final content after consecutive writes would not show the append part, because ordinary writes also follow one another. I need to move the position back to 0 between two writes. With "first" and then "+second", appending gives "first+second", whereas a plain descriptor would give "+second", since the second string is longer and covers the first completely.

I run that sequence for a file that already has content and for a name that does not exist yet. The expected outcome is the same in both, so a loop over two names says it better than two copies. The size is checked before anything is written, which separates emptying the old file from merely overwriting it.

The refusals matter more, because each of them protects a file the caller did not mean to touch. A symbolic link must fail with `ELOOP` and a file with a second name must fail with `EMLINK`. Return values alone are not enough here: an opener that truncated first and refused afterwards would still return -1. So the test also reads the link's target and both names of the hard-linked file afterwards, and each must still hold what it held before.

A dangling link deserves its own entry. Its target does not exist, so a careless create would follow the link and make a file at the place it points to. The test therefore checks that "nowhere" does not appear and that the link itself is still there. A small `lstat` helper in the manner of `IsFifo` answers that last question, because a `stat` would look through the link.

`Copy` opens its target the way `OpenFreshFile` does, according to its header, so the same table of names serves both. I check the errno after `Copy` as well. Losing the reason while the source is being closed would be an easy mistake, and a caller would then report the wrong cause. For contrast, `OpenFile` with `Always` does follow links, so one open through the same link should change the target and leave the link standing. That keeps someone from making the two openers alike by accident.

The FIFO cases have a subtler weakness. On a FIFO with nobody at the other end, a non-blocking open for writing already fails with `ENXIO` in the kernel. `ENXIO` is also the reason the opener uses for anything, other than a folder, that is not a plain file. For a write-only open, then, the expected result can appear even if the opener's own check of the file type is gone.

Holding the FIFO open from the test removes that ambiguity. With a descriptor opened `O_RDWR | O_NONBLOCK`, both ends exist and the system would let each open succeed, so only the opener's own check can refuse it. `OpenFile` and `Append` should still report `ENXIO`. `OpenFreshFile` documents `EINVAL` for a fifo, and `Copy` onto the FIFO should give the same. At the end, a read from the held descriptor must find nothing and fail with `EAGAIN`, which shows that neither the "x" from `Append` nor the "old" from `Copy` got in.

There is one value I deliberately do not pin. Without a peer, `OpenFreshFile` on a FIFO may well get the kernel's `ENXIO` before it can look at the file type, while its header names `EINVAL`. In the test of whole-file operations I therefore require only that it returns -1 without waiting, and the `IsFifo` check that follows covers the FIFO being left in place. The exact reason is pinned where the FIFO is held open and the kernel has no objection of its own.

The remaining kinds fit beside checks that already exist. The folder made for the `EISDIR` loop can be offered to `OpenFreshFile` too, and must still be a folder afterwards. `/dev/null` is already refused for `Always`, so the fresh opener's `EINVAL` belongs next to it. In the link test for FIFOs, the closing check looks only at the FIFO, and I add that the link leading to it still stands as well.

Last, the working `Copy` goes to a name that did not exist, so "old+" arriving there says nothing about a target with bytes of its own. Copying the same four bytes over a longer file must give exactly "old+", with no tail left from the longer content. A helper that writes a string and closes the descriptor keeps these cases short, and it closes even when the write fails. Everything stays within this test file, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // Opening files: only plain files are opened, whatever else stands at the path (a FIFO, a link
 // to one, a socket, a device, a folder) is refused at once with a reason, and the raw file
-// operations built on the opener neither wait on nor replace such a thing.
+// operations built on the opener neither wait on nor replace such a thing. The bytes a plain file
+// already holds go only when the way of opening it says so, and a link or a hard-linked file is
+// never opened to be written from empty.
 #include "Platform/Os/OpenFile.h"
 #include "Platform/Os/Files.h"
 #include "support/FifoWatchdog.h"
@@ -38,6 +40,20 @@
     // lstat rather than stat, so only a FIFO standing at the path itself counts; the tests use
     // this to show the FIFO was neither replaced nor turned into a plain file.
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Writes the bytes and closes the descriptor in any case; false when either failed.
+bool WriteAndClose(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    const bool written = os::WriteFile(fd, bytes.data(), bytes.size(), done) && done == bytes.size();
+    return os::CloseFile(fd) && written;
 }
 
 class OpenFileTest : public ::testing::Test
@@ -84,6 +100,10 @@
     EXPECT_TRUE(os::WriteFile(created, "abc", 3, done));
     EXPECT_TRUE(os::CloseFile(created));
     EXPECT_EQ("abc", mDir.Read("new"));
+    // Once the name is taken, NewOnly refuses it and leaves the file as it is.
+    EXPECT_EQ(-1, os::OpenFile(At("new"), os::FileAccess::Write, os::FileCreation::NewOnly));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("abc", mDir.Read("new"));
 
     // Nothing there, and a folder, keep the system's own reasons.
     EXPECT_EQ(-1, os::OpenFile(At("missing"), os::FileAccess::Read, os::FileCreation::Existing));
@@ -96,10 +116,34 @@
         // A folder is refused for QueryOnly too, not only for reading.
         EXPECT_EQ(EISDIR, errno);
     }
+    EXPECT_EQ(-1, os::OpenFreshFile(At("folder")));
+    EXPECT_EQ(EISDIR, errno);
+    EXPECT_TRUE(std::filesystem::is_directory(mDir.Path() / "folder"));
     // For these errors the reason is the system's own text, unlike the FIFO, socket and device
     // cases below, which name the kind of thing found.
     EXPECT_EQ(std::strerror(EISDIR), os::OpenFailureText(At("folder"), EISDIR));
     EXPECT_EQ(std::strerror(EMFILE), os::OpenFailureText(At("plain"), EMFILE));
+}
+
+TEST_F(OpenFileTest, WritingAnExistingFileKeepsOrDropsItsBytesAsTheCreationSays)
+{
+    mDir.Write("file", "old bytes");
+    const int kept = os::OpenFile(At("file"), os::FileAccess::Write, os::FileCreation::Existing);
+    ASSERT_GE(kept, 0) << std::strerror(errno);
+    // Existing writes over the start and leaves the rest.
+    EXPECT_TRUE(WriteAndClose(kept, "new"));
+    EXPECT_EQ("new bytes", mDir.Read("file"));
+
+    const int emptied = os::OpenFile(At("file"), os::FileAccess::Write, os::FileCreation::Always);
+    ASSERT_GE(emptied, 0) << std::strerror(errno);
+    EXPECT_EQ(0, os::FileSize(emptied));
+    EXPECT_TRUE(WriteAndClose(emptied, "short"));
+    EXPECT_EQ("short", mDir.Read("file"));
+
+    // Existing creates nothing, for writing either.
+    EXPECT_EQ(-1, os::OpenFile(At("missing"), os::FileAccess::Write, os::FileCreation::Existing));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_FALSE(std::filesystem::exists(mDir.Path() / "missing"));
 }
 
 TEST_F(OpenFileTest, AFifoOrALinkToOneIsRefusedAtOnceForReadingOrWritingAndNamedInTheReason)
@@ -137,7 +181,38 @@
             EXPECT_EQ("a FIFO, not a plain file", os::OpenFailureText(path, error));
         }
     }
-    // After every attempt, Write with Always included, the FIFO still stands.
+    // After every attempt, Write with Always included, the link and the FIFO still stand.
+    EXPECT_TRUE(IsLink(At("link")));
+    EXPECT_TRUE(IsFifo(fifo));
+}
+
+TEST_F(OpenFileTest, AFifoHeldOpenIsRefusedAsWellAndGetsNoBytes)
+{
+    const std::string fifo = MakeFifo("fifo");
+    mDir.Write("plain", "old");
+    // Both ends are held here, so the system would let every open() succeed: the refusals below
+    // are the opener's own, not the ENXIO the system gives a writer without a reader.
+    const int peer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(peer, 0) << std::strerror(errno);
+    for (const auto& [access, creation] : {std::pair{os::FileAccess::Read, os::FileCreation::Existing},
+                                           std::pair{os::FileAccess::Write, os::FileCreation::Always},
+                                           std::pair{os::FileAccess::ReadWrite, os::FileCreation::Existing}})
+    {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_EQ(-1, os::OpenFile(fifo, access, creation));
+        EXPECT_EQ(ENXIO, errno);
+    }
+    EXPECT_FALSE(os::Append(fifo, "x"));
+    EXPECT_EQ(ENXIO, errno);
+    EXPECT_EQ(-1, os::OpenFreshFile(fifo));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_FALSE(os::Copy(At("plain"), fifo));
+    EXPECT_EQ(EINVAL, errno);
+    // Nothing was written into it.
+    char byte = 0;
+    EXPECT_EQ(-1, ::read(peer, &byte, 1));
+    EXPECT_EQ(EAGAIN, errno);
+    ::close(peer);
     EXPECT_TRUE(IsFifo(fifo));
 }
 
@@ -161,6 +236,8 @@
     // Even with Always, a character device is refused rather than written into.
     EXPECT_EQ(-1, os::OpenFile("/dev/null", os::FileAccess::Write, os::FileCreation::Always));
     EXPECT_EQ("a character device, not a plain file", os::OpenFailureText("/dev/null", errno));
+    EXPECT_EQ(-1, os::OpenFreshFile("/dev/null"));
+    EXPECT_EQ(EINVAL, errno);
 }
 
 TEST_F(OpenFileTest, WholeFileReadsCopiesAndAppendsNeitherWaitOnNorReplaceAFifo)
@@ -199,6 +276,11 @@
         EXPECT_EQ(ENXIO, error);
     }
     EXPECT_TRUE(bytes.empty());
+    // Only the refusal is checked: without a reader the system may give its own reason first.
+    int fresh = 0;
+    EXPECT_TRUE(FinishesWithoutAPeer(fifo, [&] { fresh = os::OpenFreshFile(fifo); }))
+        << "waited for the FIFO's other end";
+    EXPECT_EQ(-1, fresh);
     // Copying from the FIFO made no destination file.
     EXPECT_FALSE(std::filesystem::exists(mDir.Path() / "copy"));
     EXPECT_TRUE(IsFifo(fifo));
@@ -211,4 +293,58 @@
     ASSERT_TRUE(os::ReadAll(At("copy"), bytes));
     // "old" plus "+" gives "old+": Append adds at the end, and Copy and ReadAll pass it on whole.
     EXPECT_EQ("old+", bytes);
-}
+    // A longer target keeps no tail of its own.
+    mDir.Write("long", "much longer than the source");
+    ASSERT_TRUE(os::Copy(At("plain"), At("long")));
+    EXPECT_EQ("old+", mDir.Read("long"));
+}
+
+TEST_F(OpenFileTest, AFreshFileStartsEmptyAndEveryWriteLandsAtItsEnd)
+{
+    mDir.Write("stale", "left by an earlier write");
+    for (const char* name : {"stale", "unseen"})
+    {
+        SCOPED_TRACE(name);
+        const int fd = os::OpenFreshFile(At(name));
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(0, os::FileSize(fd));
+        size_t done = 0;
+        EXPECT_TRUE(os::WriteFile(fd, "first", 5, done));
+        // Even from the start of the file, the next write goes to the end.
+        EXPECT_EQ(0, os::SeekFile(fd, 0, 0));
+        EXPECT_TRUE(WriteAndClose(fd, "+second"));
+        EXPECT_EQ("first+second", mDir.Read(name));
+    }
+}
+
+TEST_F(OpenFileTest, ALinkOrAHardLinkedFileIsNeitherOpenedFreshNorCopiedOver)
+{
+    mDir.Write("source", "new");
+    mDir.Write("target", "linked to");
+    mDir.Write("first", "shared");
+    ASSERT_EQ(0, ::symlink("target", At("link").c_str()));
+    ASSERT_EQ(0, ::symlink("nowhere", At("dangling").c_str()));
+    ASSERT_EQ(0, ::link(At("first").c_str(), At("second").c_str()));
+    for (const auto& [name, reason] : {std::pair{"link", ELOOP}, std::pair{"dangling", ELOOP},
+                                       std::pair{"first", EMLINK}, std::pair{"second", EMLINK}})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(-1, os::OpenFreshFile(At(name)));
+        EXPECT_EQ(reason, errno);
+        EXPECT_FALSE(os::Copy(At("source"), At(name)));
+        EXPECT_EQ(reason, errno);
+    }
+    // Refused before anything was emptied, created or replaced.
+    EXPECT_EQ("linked to", mDir.Read("target"));
+    EXPECT_EQ("shared", mDir.Read("first"));
+    EXPECT_EQ("shared", mDir.Read("second"));
+    EXPECT_TRUE(IsLink(At("dangling")));
+    EXPECT_FALSE(std::filesystem::exists(mDir.Path() / "nowhere"));
+
+    // OpenFile, in contrast, follows a link to a plain file.
+    const int followed = os::OpenFile(At("link"), os::FileAccess::Write, os::FileCreation::Always);
+    ASSERT_GE(followed, 0) << std::strerror(errno);
+    EXPECT_TRUE(WriteAndClose(followed, "through"));
+    EXPECT_EQ("through", mDir.Read("target"));
+    EXPECT_TRUE(IsLink(At("link")));
+}
